When a sidebar entry's title does not fit beside its count badge, the row cuts it off with an ellipsis, and there is no way to read the rest. This can happen with a longer title, a wide badge or the bolder text of the checked entry. Hovering over an entry whose title is cut off should show the full title in a tool tip. An entry whose title fits should not get one, and a different tool tip that the owner has set should be left alone. The rows should look the same as they do now.

paintEvent() works out how much room the title has, passes text() through elidedText() with Qt::ElideRight, and draws the result. That is the only place where the row learns that a title does not fit, and the information is gone as soon as the text is drawn. The user sees an ellipsis, and hovering changes only the highlight, because enterEvent() just sets m_hovered and requests a repaint.

Three things decide whether a title fits: the width of the button, the width of the badge, and the weight of the title font. Without a badge the title runs from x 41 to 10 px before the right edge. With a badge it has to end 6 px left of the badge, and the badge grows with the number of digits. The checked row uses DemiBold instead of Normal, so the same title usually needs more room once its entry is selected.

Take a button 180 px wide. Without a badge the title has 170 minus 41, which is 129 px. With a badge of the minimum width of 22 px, the badge starts at x 148, the title must end at 142, and 101 px remain. A title that measures 110 px is therefore drawn whole at first and elided as soon as a count appears. Today the tool tip stays empty in both cases. With the change it is empty in the first case and holds the full title in the second.

The smallest solution would be to call setToolTip() inside paintEvent(), where the elided string already exists. I don't want that. Painting currently only reads state, and setting a tool tip there would change a widget property and send a change event in the middle of a paint, including when somebody merely renders the widget into an image. Always setting the title as the tool tip would be simple too, but then every short entry would pop up a copy of the text right beside it, which is noise.

So the measurement has to be available outside painting. If I copied the arithmetic into a second function, the two versions could drift apart, and the tool tip would then appear for titles that fit or stay away for titles that don't. I prefer to move the fonts, the badge rectangle and the title rectangle into small helpers in the anonymous namespace and have paintEvent() use them as well. One helper, shownTitle(), returns the string exactly as the row draws it, and the tool tip decision compares that string with text(). The helpers take the button and the count as arguments, so the class declaration does not need to change.

The drawing has to come out the same. The title still starts at x 41, which is now the sum of symbolLeft, symbolSize and 11, where it used to be iconRect.right() plus 12. The badge keeps its minimum of 22 px and its 6 px of padding on each side, and the sizes of 13 and 11 pixels stay. The fonts now start from the button's own font() instead of painter.font(), but a painter opened on a widget begins with that widget's font, so the result is the same. The pen and the title font no longer have to be restored after the badge, because they are now set once, just before the title is drawn.

The next question is when to refresh the tool tip. The pointer entering the row is the natural moment, since Qt asks for a tool tip only after that, and by then the row has its real width. This also covers every resize that happens while the pointer is elsewhere. It does not cover changes that happen while the pointer is already resting on the row, and two of those are quite ordinary.

The first is a new count. The sidebar passes the sizes of the history, the favorites, the sessions and the playlist to setBadge(), and any of them can change under a resting pointer, so setBadge() refreshes the tool tip after storing the count. The early return for an unchanged count stays correct, because the same count leaves the room for the title as it was. The second is a click, which checks the entry and makes its title bolder. I connect to toggled() in the constructor for that; the signal is emitted once isChecked() already reports the new state, so the measurement uses the right weight. It also fires for the entry that auto-exclusivity unchecks.

A tool tip is a public property of every widget, so an owner may have set one of its own. The refresh therefore touches the property only when it is empty or equal to the title, and leaves any other text in place. The price is that an owner's tool tip that happens to equal the title is cleared when the title fits, which loses nothing that the row doesn't already show. If the title were changed later through setText(), an old tool tip holding the previous title would look like the owner's and stay. The title is passed to the constructor and is probably never changed afterwards, but that should be checked before anyone adds live retranslation.

A very narrow row needs no special case. When the room for the title shrinks to almost nothing, the elided string differs from text(), so the tool tip appears, and that is where it helps most. A count of zero or below produces no badge, and titleRect() uses the same condition as the drawing code, so such a count takes no room from the title.

A test should avoid fixed pixel widths for the text, because font metrics differ between machines. It can measure the title with a 13 pixel font, resize the button so that the title just fits without a badge, and check that toolTip() is empty after an enter event. Calling setBadge(5) should then make toolTip() equal to the title, and setBadge(0) should empty it again.

Two more checks are worth having. A tool tip with different text, set by the owner, should survive an enter event, a changed count and a toggle. And when a width lies between the Normal and the DemiBold measurement of the title, checking the button should fill the tool tip and unchecking it should clear it, provided the test font really has two different widths.

@@ -3,6 +3,8 @@
  * title, an optional count badge and a focus ring. setLook() stores the palette and tints the icon
  * twice, once for the normal state and once for the checked state, and paintEvent() picks between
  * the two. The event handlers set the hover and keyboard-focus flags, and painting reads them.
+ * The helpers below lay out the badge and the title, both for painting and for the tool tip, which
+ * gives the full title when the row has to elide it.
  */
 #include "ui/HomeNavButton.h"
 
@@ -15,6 +17,59 @@
 namespace {
 constexpr int rowHeight = 38;
 constexpr int symbolSize = 18;
+constexpr int symbolLeft = 12;
+// The icon's last pixel column is x 29, and the title starts 12 px after it, at x 41.
+constexpr int titleLeft = symbolLeft + symbolSize + 11;
+constexpr int rightMargin = 10;
+
+// The checked row's title is bolder, so it can need more room than the same title unchecked.
+QFont titleFont(const QAbstractButton &button)
+{
+    QFont font = button.font();
+    font.setPixelSize(13);
+    font.setWeight(button.isChecked() ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+QFont badgeFont(const QAbstractButton &button)
+{
+    QFont font = button.font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The place of the badge for a count above zero.
+QRectF badgeRect(const QAbstractButton &button, int count)
+{
+    // The badge is at least 22 px wide, and otherwise as wide as its text plus 6 px on each
+    // side; a text 30 px wide gives a 42 px badge.
+    const int textWidth = QFontMetrics(badgeFont(button)).horizontalAdvance(QString::number(count));
+    const int badgeWidth = std::max(22, textWidth + 12);
+    return QRectF(button.width() - rightMargin - badgeWidth, (rowHeight - 18) / 2.0, badgeWidth, 18);
+}
+
+// With a badge, the title must end 6 px left of it instead of 10 px from the right edge.
+QRect titleRect(const QAbstractButton &button, int count)
+{
+    const int right = count > 0 ? int(badgeRect(button, count).left()) - 6 : button.width() - rightMargin;
+    return QRect(titleLeft, 0, right - titleLeft, rowHeight);
+}
+
+// The title as the row draws it, elided where it does not fit.
+QString shownTitle(const QAbstractButton &button, int count)
+{
+    return QFontMetrics(titleFont(button))
+        .elidedText(button.text(), Qt::ElideRight, titleRect(button, count).width());
+}
+
+void refreshToolTip(QAbstractButton &button, int count)
+{
+    // A tool tip other than the title was set by the owner and stays.
+    if (!button.toolTip().isEmpty() && button.toolTip() != button.text())
+        return;
+    button.setToolTip(shownTitle(button, count) == button.text() ? QString() : button.text());
+}
 } // namespace
 
 HomeNavButton::HomeNavButton(const QString &icon, const QString &title, QWidget *parent)
@@ -30,6 +85,8 @@
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Checking changes the title's weight, and with it whether the title fits.
+    connect(this, &QAbstractButton::toggled, this, [this] { refreshToolTip(*this, m_badge); });
     // Calling setLook() with the starting palette tints both icons, so the button can paint before
     // the owner sets its own look.
     setLook(m_palette);
@@ -49,6 +106,7 @@
     if (m_badge == count)
         return;
     m_badge = count;
+    refreshToolTip(*this, m_badge);
     update();
 }
 
@@ -60,6 +118,8 @@
 void HomeNavButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // The row may have been resized since the last visit.
+    refreshToolTip(*this, m_badge);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -90,39 +150,21 @@
         painter.drawRoundedRect(box, 9, 9);
     }
     // With a 38 px row and an 18 px icon, the icon sits at x 12 and y 10.
-    const QRect iconRect(12, (rowHeight - symbolSize) / 2, symbolSize, symbolSize);
+    const QRect iconRect(symbolLeft, (rowHeight - symbolSize) / 2, symbolSize, symbolSize);
     (isChecked() ? m_selected : m_normal).paint(&painter, iconRect);
 
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    font.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(font);
-    painter.setPen(m_palette.text);
-    int right = width() - 10;
     if (m_badge > 0) {
-        QFont small = font;
-        small.setPixelSize(11);
-        small.setWeight(QFont::DemiBold);
-        const QString count = QString::number(m_badge);
-        // The badge is at least 22 px wide, and otherwise as wide as its text plus 6 px on each
-        // side; a text 30 px wide gives a 42 px badge.
-        const int badgeWidth = std::max(22, QFontMetrics(small).horizontalAdvance(count) + 12);
-        const QRectF badge(right - badgeWidth, (rowHeight - 18) / 2.0, badgeWidth, 18);
+        const QRectF badge = badgeRect(*this, m_badge);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isChecked() ? DesignSystem::accent() : m_palette.cardHover);
         painter.drawRoundedRect(badge, 9, 9);
-        painter.setFont(small);
+        painter.setFont(badgeFont(*this));
         painter.setPen(isChecked() ? QColor(Qt::white) : m_palette.secondary);
-        painter.drawText(badge, Qt::AlignCenter, count);
-        painter.setFont(font);
-        painter.setPen(m_palette.text);
-        // With a badge, the title must end 6 px left of it instead of 10 px from the right edge.
-        right = int(badge.left()) - 6;
+        painter.drawText(badge, Qt::AlignCenter, QString::number(m_badge));
     }
-    // iconRect.right() is 29, so the title starts at x 41 and runs up to right.
-    const QRect textRect(iconRect.right() + 12, 0, right - iconRect.right() - 12, rowHeight);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.setFont(titleFont(*this));
+    painter.setPen(m_palette.text);
+    painter.drawText(titleRect(*this, m_badge), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this, m_badge));
     // hasFocus() is checked too, because m_keyboardFocus is not reset when focus leaves.
     if (hasFocus() && m_keyboardFocus) {
         painter.setPen(QPen(DesignSystem::accent(), 1.5));
